In a list steered from its query field, the selection can only be moved one row at a time with Up and Down, or by hovering. In a long list, that makes distant rows slow to reach without the mouse. Page Up and Page Down should move the selection by about one viewport of rows and stop at the first and last row instead of wrapping. Ctrl+Home and Ctrl+End should go straight to the first and last row. The newly selected row must be in view. Plain Home and End must keep working in the text field, as must these keys when the list has no rows.

`ListChoice` owns the movement of one selected index, and today that index has three sources of change there: hovering, `keep_in_range`, and `step`, which the `stepping` helper wires into the key handlers. A step is -1 for Up and 1 for Down, so reaching row 30 from row 0 takes thirty key presses. The channel browser and the people picker both keep a `ListChoice`, and their lists can probably get long.

The cause is simply that no other key is mapped to the selection. `ListKeys` passes keys it does not know to the field, so Page Down arrives in a single-line input, which probably has no use for it. `ListChoice::eventFilter` is no help either: it reacts only to the `Show` event of the field's parent and returns false for everything else.

The obvious place for new keys would be `ListKeys`, but its `Handlers` struct has only `step`, `enter`, `escape` and `backspace`. The `step` handler is documented as receiving -1 or 1, and other owners may supply their own. Sending larger deltas through it would change what they receive, and a new handler would change the declared interface. `ListChoice` already is an event filter and already knows the list, the selection and the count, so it can take these keys itself.

For that, the constructor installs `this` on the input as well as on the input's parent. Qt calls the most recently installed filter first, and `keys_` installs its filter during member initialisation, so `ListChoice` sees each key before `ListKeys` does. The order does not matter much, because `ListChoice` consumes only the page keys and Ctrl with Home or End, and returns false for Up, Down, Enter, Escape and Backspace. Those still reach `ListKeys` as before.

Modifiers need care. Plain Home and End move the text cursor in a query field, and people expect that while typing, so only the Ctrl combinations jump in the list. Page Up and Page Down count only without modifiers, since Ctrl with a page key often switches tabs. Keys on the keypad carry `Qt::KeypadModifier`, which says nothing about intent, so `jump_of` clears that flag before comparing. Shift with Home, which selects text, therefore also stays with the field.

Next is the question of how far a page goes. A fixed number of rows would be wrong, because `RowList` measures each row separately and heights may differ. `visible()` gives the range of rows in view, but that range belongs to the scroll position, and the selection may have been scrolled out of view with the wheel. I would rather measure from the selected row itself, so that paging depends on the selection just as stepping does.

So `paged` starts with the height of the selected row and walks towards the end in the chosen direction, adding the height of each next row from `row_rect`. It stops before the row that would make the sum exceed the viewport's height. The result is the furthest row that fits into the viewport together with the starting row. After the jump, the old row is normally still on screen at the opposite edge, which helps the eye follow the movement.

Take 40 rows of 32 px in a viewport 320 px high, with row 0 selected. Under the present lines Page Down leaves the selection at 0. With the new lines, rows 0 to 9 add up to exactly 320, which is not greater than the room, while row 10 would make 352, so the selection becomes 9. Further presses give 18, 27, 36 and then 39, where the walk meets the last row. Another press stays at 39, and Page Up from there gives 30.

Tall rows are the case that could get stuck. With two rows of 200 px in the same viewport, the sum after the second row is 400, which is more than 320. The check therefore also requires `at != from` before it breaks, so the first neighbour is always accepted and Page Down moves from 0 to 1. The same rule covers a viewport that has no height yet. The loop always ends, since each round either breaks or moves one row closer to the end.

Pages do not wrap, although steps do. A step from the last row to the first is easy to understand and to undo, but a page that passes the end and lands somewhere near the top would lose the person's place. That is why I do not reuse `wrapped` with a larger delta: from row 36 by 9 among 40 rows it would give 5. Stopping at 39 is what lists usually do.

`row_rect` returns an estimate for a row that has not been measured yet. Rows are measured for some distance beyond the viewport, so a page from a selection in view normally uses real heights. If the selection is far out of view, the estimates may make the page a little longer or shorter. I accept that, because `reveal` still brings the chosen row into view and the selection is always a valid index.

An empty list must leave the keys alone. `eventFilter` asks `count_` only when `jump_of` recognises the key, and returns false when the count is 0, so the field receives Ctrl+Home exactly as today. This also protects `count - 1` from underflow. If the rows shrank and the owner has not called `keep_in_range` yet, the starting row is clamped to `count - 1` first, so `paged` never starts outside the rows. When there are rows, the key is consumed even if the selection is already at the end.

Setting the index, revealing the row and updating the viewport must happen in the same order for steps and jumps: the selection has to change before the list is told to reveal. I move those lines out of `step` into a small free function, `choose`, which both use. `step` still computes its row with `wrapped`, so the result of Up and Down is unchanged. The helpers stay in anonymous namespaces, because nothing outside needs them.

Tests should send key events to the field and check the selected index: the sequence 9, 18, 27, 36, 39 for equal rows, no wrap at either end, and the step from 0 to 1 for rows taller than half the viewport. They should also check Ctrl+Home and Ctrl+End, that plain Home leaves the selection alone, and that no jump key is consumed when the count is 0. One thing still has to be checked in the application: a window shortcut on Page Up or Page Down would probably take the key before the field gets it.

@@ -1,12 +1,15 @@
 /*
  * Parts for a list steered from a text field: plain widgets, an event filter for the field's keys
  * and one for the list's mouse. `ListChoice` joins both filters to one selected index that its
- * creator owns, so arrow keys and hovering move the same selection. Events that a filter does not
- * consume go on to the widget they were sent to.
+ * creator owns, so arrow keys and hovering move the same selection. It also takes the keys that
+ * move further than one row: Page Up and Page Down by a viewport of rows, Ctrl+Home and Ctrl+End to
+ * the first and last row. Events that a filter does not consume go on to the widget they were sent
+ * to.
  */
 #include "ui/rows/list_parts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -93,6 +96,40 @@
     }
 }
 
+namespace {
+
+// The moves of a selection that go further than one row.
+enum class Jump { PageUp, PageDown, First, Last };
+
+// The jump a key asks for, if any. Home and End need Ctrl, as without it they move the text cursor
+// of the field.
+std::optional<Jump> jump_of(const QKeyEvent& key) {
+    // Keys of the keypad carry this modifier without anybody holding one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            if (plain) return Jump::PageUp;
+            break;
+        case Qt::Key_PageDown:
+            if (plain) return Jump::PageDown;
+            break;
+        case Qt::Key_Home:
+            if (ctrl) return Jump::First;
+            break;
+        case Qt::Key_End:
+            if (ctrl) return Jump::Last;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // True only when the selection really changed, so the caller repaints no more than needed. A
 // negative row would become a huge index and fail the check against `count`.
 bool hover_selects(const Hover* hover, std::size_t count, std::size_t& selected) {
@@ -104,6 +141,47 @@
 }
 
 namespace {
+
+// The row one page from `from`: the furthest that fits into the viewport together with it, so that
+// the old row normally stays in view. `from` must be below `count`.
+std::size_t paged(RowList& list, std::size_t from, bool down, std::size_t count) {
+    const int room = list.viewport()->height();
+    const std::size_t end = down ? count - 1 : 0;
+    int used = list.row_rect(static_cast<int>(from)).height();
+    std::size_t at = from;
+    while (at != end) {
+        const std::size_t next = down ? at + 1 : at - 1;
+        used += list.row_rect(static_cast<int>(next)).height();
+        // The first neighbour is taken even when it does not fit, or tall rows would hold the
+        // selection where it is.
+        if (used > room && at != from) break;
+        at = next;
+    }
+    return at;
+}
+
+// The row where `jump` ends. Unlike single steps, jumps stop at the first and last row.
+std::size_t landing(RowList& list, Jump jump, std::size_t from, std::size_t count) {
+    switch (jump) {
+        case Jump::PageUp:
+            return paged(list, from, false, count);
+        case Jump::PageDown:
+            return paged(list, from, true, count);
+        case Jump::First:
+            return 0;
+        case Jump::Last:
+            return count - 1;
+    }
+    return from;
+}
+
+// Selects `row` and brings it into view.
+void choose(RowList& list, std::size_t& selected, std::size_t row) {
+    // The selection has to be updated before the list is told which row to reveal.
+    selected = row;
+    list.reveal(static_cast<int>(row));
+    list.viewport()->update();
+}
 
 ListKeys::Handlers stepping(ListKeys::Handlers keys, ListChoice& choice) {
     // Replaces any `step` the caller supplied. The reference is only stored here, as `choice` is
@@ -133,22 +211,28 @@
     // The filter goes on the parent the field has now, and `eventFilter` compares with the current
     // one, so moving the field to another parent later would end the focusing.
     if (auto* owner = input.parentWidget()) owner->installEventFilter(this);
+    // Installed after the filter of `keys_`, so this one sees the field's keys first.
+    input.installEventFilter(this);
 }
 
 bool ListChoice::eventFilter(QObject* watched, QEvent* event) {
     // Each time the parent is shown, typing can start at once; the event itself still goes
     // through.
     if (event->type() == QEvent::Show && watched == input_.parentWidget()) input_.setFocus();
-    return false;
+    if (watched != &input_ || event->type() != QEvent::KeyPress) return false;
+    const auto jump = jump_of(*static_cast<QKeyEvent*>(event));
+    if (!jump) return false;
+    const std::size_t count = count_();
+    // Without rows there is nowhere to jump, and the field keeps the key.
+    if (count == 0) return false;
+    choose(list_, selected_, landing(list_, *jump, std::min(selected_, count - 1), count));
+    return true;
 }
 
 void ListChoice::step(int delta) {
     const std::size_t count = count_();
     if (count == 0) return;
-    // The selection has to be updated before the list is told which row to reveal.
-    selected_ = wrapped(selected_, delta, count);
-    list_.reveal(static_cast<int>(selected_));
-    list_.viewport()->update();
+    choose(list_, selected_, wrapped(selected_, delta, count));
 }
 
 void ListChoice::keep_in_range() {
